When a contract scene asks the simulated desktop for something that is not there, the failure says little or nothing. Reading the menu without a status item, delivering a frame without a stream, or dragging on a view without a responder is undefined behaviour. A missing window gives only a bare index error. An unanswered command can return an earlier command's reply, and a log line shorter than its time stamp can yield garbage. Such scenes should fail at once with a `std::logic_error` that says what was missing, so that a broken scene can be understood from its message. Scenes that work today must read the same values.

The simulated desktop already has a convention for a scene that cannot be played. In `drag`, a null `clickTarget` throws `std::logic_error("the drag reaches another application")`, so the author of the scene reads the reason directly. Several neighbouring operations lack that courtesy. They take the last element of a list or dereference a pointer, and they rely on comments such as "at least one stream must exist" to state the precondition.

The worst cases are the unchecked ones. `deliver` and `endStream` call `streams().back()`, which is undefined behaviour when no stream has been made. `menuOfBar` and `button` do the same with `items().back()` and then dereference `shownMenu()` or `button()`. Both of those results can be null, since the port allows a status item without a button and a menu has to be set first. `icon` adds one more unchecked step, because `shownImage()` is null until an image is set. A crash in any of these places takes down the test process without naming the scene's mistake.

`picture`, `statusText` and `framesShown` are better, because they use `at(0)`. That throws `std::out_of_range`, but the text comes from the standard library and speaks of an index. It does not tell whether the window, its subview or its sublayer was missing. I want three different messages there, because the three causes lead to different parts of the application.

`command` has a quieter fault. It sends the words, settles, and returns the last element of `replies()`. If the first command of a scene is answered and the second is not, the second call returns the first command's reply. A test that expects the same reply from both then passes although the second command was ignored. If no command has been answered at all, `back()` is called on an empty list.

An emptiness check alone would catch only that last case. I therefore take the number of replies before `send` and compare it after `settle`. In the example the count is 1 before the second command and still 1 afterwards, so the call throws, and the message contains the words that were sent. When the command is answered, the count has grown and the last reply is returned as it is now. This assumes that the list only ever grows, which is probably so for a record of replies but should be checked in the simulated remote control.

`messagesIn` computes `end - begin - stamp.size()` in unsigned arithmetic. The stamp is 28 characters long, so any shorter line wraps the count around to a huge number. Take a log whose first line is the stamp followed by "one", whose second line is "short", and whose third line is the stamp followed by "two", each ending in a newline. The second line begins at index 32, so the present code takes everything from index 60 to the end of the log. That lies inside the third line's stamp, and the result is "one", then "0000] two" with its newline, then "two".

With a check that `end - begin` is at least `stamp.size()`, the same log throws an error that quotes "short". If "short" is the last line of the log, the present code throws `std::out_of_range` from `substr`, because index 60 lies beyond the end, and the new message replaces that one. A line of exactly 28 characters still gives an empty message, so the comparison has to be a strict less-than. I do not compare the characters of the stamp, because that would be a new demand on lines that are accepted today.

For the checks on the desktop I prefer small private accessors to guards in every caller. `deliver` and `endStream` both need the stream made last, so `lastStream` holds the check and the message once. `menuOfBar` and `button` both start from the newest status item, so `lastStatusItem` does the same for them. It returns a shared pointer by value, because `items()` returns a fresh vector whose elements must not be referred to after it is gone. The references to the menu and the button are as safe as before, since the item still owns the button and shares the menu.

Replacing `back()` with an indexed `at` would remove the undefined behaviour, but it would leave the same poor messages that `picture` gives today. Returning neutral values, such as an empty icon name or zero frames, would be worse. `statusText` already uses an empty string to mean that the label is hidden or has no text, and a missing label must not look like either. A label that exists but is hidden therefore keeps reading as an empty string.

In `drag`, the window can be found while its content view has no responder, because the view holds the responder weakly and a plain view never gets one. The present code would call `mouseDown` through a null pointer. The new check comes before the first mouse call, so no part of the drag is played when it fails. I leave the coordinate conversion and the order of down, drag and up alone.

One visible difference is the exception type. `std::out_of_range` derives from `std::logic_error`, and the new checks throw the base class, as `drag` does. A test that catches `std::logic_error` is satisfied before and after, while one that names `std::out_of_range` would no longer match. I think it unlikely that a contract scene expects an index error, but a search for that name should settle it. `messagesIn` is declared in the header shared by both kinds of desktop, so its stricter check probably reaches the faked Mac's log as well.

Tests should pin down the messages where confusion is most likely. On a fresh desktop, `deliver` should throw "no stream has been made" and `menu` should throw "there is no status item in the bar". For `messagesIn`, the three-line log above should throw, while the same log without "short" should give "one" and "two", and a lone stamp should give one empty message. The case of an ignored command after an answered one deserves a test too, if the simulated remote control can be brought to leave a command unanswered.

@@ -124,6 +124,8 @@
     const auto window = desktop_.windows().clickTarget(from);
     if (!window) throw std::logic_error("the drag reaches another application");
     const auto responder = window->contentView->responder();
+    // A plain view has no responder, so nothing in the application would hear the mouse.
+    if (!responder) throw std::logic_error("the drag reaches a view that does not respond to the mouse");
     // Converts screen points to the window's own space by subtracting its origin; for a window at
     // 0,0, the point 500,600 stays 500,600.
     const auto inWindow = [&](platform::Point at) {
@@ -137,18 +139,26 @@
     settle();
   }
   platform::RemoteReply command(const std::vector<std::string>& words) override {
+    const std::size_t repliesBefore = desktop_.remoteControl().replies().size();
     desktop_.remoteControl().send(words);
     settle();
+    const auto& replies = desktop_.remoteControl().replies();
+    // Without a new reply, the last one in the list would belong to an earlier command.
+    if (replies.size() == repliesBefore) {
+      std::string sent;
+      for (const auto& word : words) sent += ' ' + word;
+      throw std::logic_error("the command was not answered:" + sent);
+    }
     // The reply to this command is taken to be the last one in the list.
-    return desktop_.remoteControl().replies().back();
+    return replies.back();
   }
   void deliver(std::int64_t status) override {
-    // Frames always go to the stream made last; at least one stream must exist.
-    desktop_.capture().streams().back()->deliver(simulated::frameWithStatus(status));
+    // Frames always go to the stream made last.
+    lastStream().deliver(simulated::frameWithStatus(status));
     settle();
   }
   void endStream(const std::string& why) override {
-    desktop_.capture().streams().back()->stopWithError(why);
+    lastStream().stopWithError(why);
     settle();
   }
 
@@ -164,7 +174,11 @@
     }
     return lines;
   }
-  [[nodiscard]] std::string icon() const override { return button().shownImage()->name(); }
+  [[nodiscard]] std::string icon() const override {
+    const auto image = button().shownImage();
+    if (!image) throw std::logic_error("the status button shows no image");
+    return image->name();
+  }
   [[nodiscard]] std::string toolTip() const override { return button().toolTip(); }
   [[nodiscard]] std::vector<platform::Rect> shownFrames() const override {
     std::vector<platform::Rect> frames;
@@ -174,13 +188,18 @@
   [[nodiscard]] std::string statusText() const override {
     // The status text is the first subview of the first on-screen window's content; when it is
     // hidden, or has no text, the reading is "".
-    const auto& label = *picture().subviews().at(0);
+    const auto& subviews = picture().subviews();
+    // Not read as "", which would look like a hidden label.
+    if (subviews.empty()) throw std::logic_error("the first window on the screen has no status text");
+    const auto& label = *subviews.front();
     return label.isHidden() ? "" : label.text().value_or("");
   }
   [[nodiscard]] std::size_t framesShown() const override {
     // Counts the buffers enqueued on the first sublayer's sample renderer, which the first
     // on-screen window must have.
-    return picture().sublayers().at(0)->sampleBufferRenderer().enqueued().size();
+    const auto& sublayers = picture().sublayers();
+    if (sublayers.empty()) throw std::logic_error("the first window on the screen has no layer for frames");
+    return sublayers.front()->sampleBufferRenderer().enqueued().size();
   }
   [[nodiscard]] std::vector<Stream> streams() const override {
     std::vector<Stream> streams;
@@ -232,11 +251,34 @@
     // Content and start have their own slots; every other stage falls to the stop Answering.
     return stage == Stage::start ? capture.startAnswering : capture.stopAnswering;
   }
-  // Menu and button come from the status item made last; one must exist.
-  [[nodiscard]] simulated::Menu& menuOfBar() const { return *desktop_.statusBar().items().back()->shownMenu(); }
-  [[nodiscard]] simulated::StatusButton& button() const { return *desktop_.statusBar().items().back()->button(); }
-  // The first on-screen window stands for the picture, so at least one window must be shown.
-  [[nodiscard]] const simulated::View& picture() const { return *desktop_.windows().onScreen().at(0)->contentView; }
+  // What a scene asks for may be missing; each of these then throws and says what it was.
+  [[nodiscard]] simulated::Stream& lastStream() const {
+    const auto& streams = desktop_.capture().streams();
+    if (streams.empty()) throw std::logic_error("no stream has been made");
+    return *streams.back();
+  }
+  // Menu and button come from the status item made last.
+  [[nodiscard]] std::shared_ptr<simulated::StatusItem> lastStatusItem() const {
+    const auto items = desktop_.statusBar().items();
+    if (items.empty()) throw std::logic_error("there is no status item in the bar");
+    return items.back();
+  }
+  [[nodiscard]] simulated::Menu& menuOfBar() const {
+    const auto shownMenu = lastStatusItem()->shownMenu();
+    if (!shownMenu) throw std::logic_error("the status item has no menu");
+    return *shownMenu;
+  }
+  [[nodiscard]] simulated::StatusButton& button() const {
+    auto* const shownButton = lastStatusItem()->button();
+    if (!shownButton) throw std::logic_error("the status item has no button");
+    return *shownButton;
+  }
+  // The first on-screen window stands for the picture.
+  [[nodiscard]] const simulated::View& picture() const {
+    const auto& windows = desktop_.windows().onScreen();
+    if (windows.empty()) throw std::logic_error("no window is on the screen");
+    return *windows.front()->contentView;
+  }
 
   // Mutable, so the const readings can call the simulated desktop's non-const accessors.
   mutable simulated::Desktop desktop_;
@@ -255,6 +297,10 @@
     // Without a final newline, `find` gives npos and the minimum takes the log's size, so the last
     // line is kept whole.
     const std::size_t end = std::min(log.find('\n', begin), log.size());
+    // In a shorter line the length of the message would wrap around and take in later lines.
+    if (end - begin < stamp.size()) {
+      throw std::logic_error("a log line is too short for a time stamp: " + log.substr(begin, end - begin));
+    }
     messages.push_back(log.substr(begin + stamp.size(), end - begin - stamp.size()));
     // After a final newline, `begin` equals the size, so no empty message is added at the end.
     begin = end + 1;
